The Whisper stream tests feed audio in blocks of 0.1 s, exactly the window over which pauses are judged. Callers may hand over any amount at a time, and the cuts are meant to depend on the audio alone, so a fault in handling other sizes would go unnoticed. Settling utterances, guessing at a pause and picking up speech after a guess should also be tested with feeds smaller than a window and feeds longer than a second. A recording handed over in one go should be shown to settle utterance by utterance before the finish.

The tests push audio into a stream through `feedBlocks`, which steps through the samples by `kBlock` and calls `stream.feed` for each step. `kBlock` is 1600 samples, and the helper offers no other size. So the tests for settling utterances, for the guess at a pause and for speech after a guess all see the same rhythm of feeds, with at most a shorter block at the end of each call.

That size is a special one. `UtteranceBreaks::kWindowSamples` is also 1600, so a run of feeds from the start of a stream completes one loudness window per feed, with nothing carried over until the last, shorter block. `WhisperStream::kPieceSamples` is 16000, so ten such feeds make exactly one piece. The carry-over of a partial window, and a feed that holds several pieces, are therefore hardly exercised.

The stream's contract does not restrict the size of a feed. `UtteranceBreaks` promises that a stream fed in any pieces is cut in the same places as a whole decode. An error in the leftover samples, or a loop that handles only one piece per feed, could break that promise while the present tests still pass. I want the tests to hold it.

The smallest useful step is to give `feedBlocks` a third parameter, `block`, that defaults to `kBlock`. Calls that say nothing about the size keep feeding 1600 samples at a time, so I only touch the tests where the size matters. The loop itself stays as it is, apart from using `block` for both the step and the upper bound of the subspan.

I pick two more sizes. `kShortBlock` is 441 samples, which is shorter than a window and does not divide it, so window boundaries fall inside feeds. `kLongBlock` is 41000 samples, which spans more than two pieces and is a multiple of neither the piece nor the window. The reason for these numbers is their relation to the stream's own constants, so I state it in `static_assert`s. If somebody changes the window or the piece, the compiler then says that the sizes need another look.

Take a short reading of, say, 50000 samples followed by the 8000 zeros of the pause test, 58000 samples in all. Today that is 36 feeds of 1600 and one of 400, and no other division is ever tried. With `block` at 441 it becomes 131 full feeds and one of 229. With `block` at 41000 it becomes two feeds, of 41000 and 17000 samples.

The state between feeds differs accordingly. With 1600 the first feed ends exactly on the first window boundary. With 441 the first three feeds complete no window, and the fourth ends at sample 1764, which is 164 samples past the boundary. With 41000 the first feed completes 25 windows and leaves 1000 samples over, and it completes two pieces and leaves 9000. Those are the leftovers I want to see handled.

The rows belong in one helper, `addBlockRows`, because three tests need the same column and the same three sizes. The alternative is a loop over the sizes inside each test, but then a failure would not tell which size broke, and the first failing size would hide the others. Qt Test's data functions give each size a name in the output, and `QFETCH` keeps the bodies of the tests nearly unchanged.

In the settling test both feeds take the fetched size, the part up to the first pause as well as the rest. The call `samples.first(firstEnd + kPause)` still decides how much audio arrives before the wait, so the size only changes how that audio is divided. The expectation that the settled words end by the first reading's end plus 0.1 s thus follows from the same audio in every row.

The guess tests need the size in every feed too. In the pause test the 4000 quiet samples after the guess matter most: a leftover that is miscounted there could be taken for speech and throw the guess away. In the other test the second reading has to overtake the guess whether its first loud window is completed by a few short feeds or lies within a long one. The checks stay word for word.

The extreme case deserves a test of its own, because it has no first part to wait for. `aRecordingFedAtOnceIsCutAtItsPauses` hands the whole dictation to one `feed` and waits until the last settled word starts after the end of the first reading. Since the first reading is followed by a second of silence, that only happens when the stream goes on cutting after its first cut, all within the same feed. If only the first cut in a feed were honoured, the wait would time out.

After the finish the same test checks that the settled words are the beginning of the final ones, that no word starts before the previous one ends, and that the last word lies in the last reading. I compare the number of words with `>=` and not `>`, because a reading that trails off in quiet could leave nothing after the last cut. The bound on word errors is 8 %, the one the settling test probably applies as well.

I deliberately do not compare the transcripts of two block sizes with each other. A guess may serve as an utterance's decode, and whether it was ready in time depends on the thread that makes it. Its audio may end in a little less quiet than the cut utterance does, so times and confidences could probably differ slightly between two correct runs. Bounds on each run separately say what is promised without making the test flaky.

The cost is running time: three tests decode their audio three times instead of once, and one new test decodes the dictation again. With three sizes that seems acceptable, and more sizes would probably add little. What still has to be checked is that the test's time limit in the build has room for the extra rows. The production code needs no change, since these tests only pin down what the stream already promises.

@@ -14,7 +14,15 @@
 namespace {
 
 const QString kBase = QStringLiteral("openai_whisper-base");
+// What one feed holds, unless the test is about its size: one window of the pause detection.
 constexpr size_t kBlock = 1600;
+// Feeds shorter than a window and out of step with it, and feeds of several pieces at once.
+constexpr size_t kShortBlock = 441;
+constexpr size_t kLongBlock = 41000;
+static_assert(kBlock == UtteranceBreaks::kWindowSamples);
+static_assert(kShortBlock < kBlock && kBlock % kShortBlock != 0);
+static_assert(kLongBlock > 2 * WhisperStream::kPieceSamples);
+static_assert(kLongBlock % WhisperStream::kPieceSamples != 0 && kLongBlock % kBlock != 0);
 constexpr size_t kPause = 16000;
 
 QString baseFolder()
@@ -43,10 +51,19 @@
     return dictation;
 }
 
-void feedBlocks(RecognitionStream& stream, std::span<const float> samples)
-{
-    for (size_t offset = 0; offset < samples.size(); offset += kBlock)
-        stream.feed(samples.subspan(offset, std::min(kBlock, samples.size() - offset)));
+void feedBlocks(RecognitionStream& stream, std::span<const float> samples, size_t block = kBlock)
+{
+    for (size_t offset = 0; offset < samples.size(); offset += block)
+        stream.feed(samples.subspan(offset, std::min(block, samples.size() - offset)));
+}
+
+// The rows of a test that must hold however the audio is divided into feeds.
+void addBlockRows()
+{
+    QTest::addColumn<size_t>("block");
+    QTest::newRow("a window a feed") << kBlock;
+    QTest::newRow("less than a window a feed") << kShortBlock;
+    QTest::newRow("several pieces a feed") << kLongBlock;
 }
 
 // The two shortest readings, each shorter than an utterance that a pause may end.
@@ -89,13 +106,19 @@
         m_recognizer->decode(std::span(m_dictation.samples).first(32000), QStringLiteral("en"));
     }
 
+    void utterancesSettleWhileTheAudioArrives_data()
+    {
+        addBlockRows();
+    }
+
     void utterancesSettleWhileTheAudioArrives()
     {
+        QFETCH(size_t, block);
         const std::unique_ptr<RecognitionStream> stream = m_recognizer->startStream(QStringLiteral("en"));
         const std::span<const float> samples(m_dictation.samples);
         // The first reading, its pause and the piece that ends in it: that utterance is cut off.
         const size_t firstEnd = size_t(m_dictation.readingEnds.front() * 16000.0);
-        feedBlocks(*stream, samples.first(firstEnd + kPause));
+        feedBlocks(*stream, samples.first(firstEnd + kPause), block);
         const auto settled = [&] {
             stream->feed({});
             return !stream->heardSoFar().empty();
@@ -105,7 +128,7 @@
         for (const TokenTiming& word : heard)
             QVERIFY(word.endTime <= m_dictation.readingEnds.front() + 0.1);
 
-        feedBlocks(*stream, samples.subspan(firstEnd + kPause));
+        feedBlocks(*stream, samples.subspan(firstEnd + kPause), block);
         const Recognition recognition = stream->finish();
         QVERIFY(recognition.tokenTimings);
         const std::vector<TokenTiming>& words = *recognition.tokenTimings;
@@ -134,18 +157,53 @@
         QVERIFY2(rate < 0.08, qPrintable(recognition.text));
     }
 
+    // Several pauses lie within the one feed: the stream cuts at them all the same, and the
+    // utterances before the last settle without waiting for the finish.
+    void aRecordingFedAtOnceIsCutAtItsPauses()
+    {
+        const std::unique_ptr<RecognitionStream> stream = m_recognizer->startStream(QStringLiteral("en"));
+        stream->feed(m_dictation.samples);
+        // A settled word of a later reading: the first cut was not the only one.
+        const auto settledPastTheFirstReading = [&] {
+            stream->feed({});
+            const std::span<const TokenTiming> settled = stream->heardSoFar();
+            return !settled.empty() && settled.back().startTime > m_dictation.readingEnds.front();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settledPastTheFirstReading(), 120000);
+        const std::vector<TokenTiming> heard(stream->heardSoFar().begin(), stream->heardSoFar().end());
+        QVERIFY(heard.front().startTime < m_dictation.readingEnds.front());
+
+        const Recognition recognition = stream->finish();
+        QVERIFY(recognition.tokenTimings);
+        const std::vector<TokenTiming>& words = *recognition.tokenTimings;
+        QVERIFY(words.size() >= heard.size());
+        QVERIFY(std::equal(heard.begin(), heard.end(), words.begin()));
+        for (size_t i = 1; i < words.size(); ++i)
+            QVERIFY(words[i].startTime >= words[i - 1].endTime);
+        QVERIFY(words.back().endTime > m_dictation.readingEnds[m_dictation.readingEnds.size() - 2]);
+        QVERIFY(words.back().endTime <= m_dictation.readingEnds.back() + 0.1);
+        const EvalWER::Score score = EvalWER::score(m_dictation.reference, recognition.text);
+        QVERIFY2(double(score.errors()) < 0.08 * double(score.refWords), qPrintable(recognition.text));
+    }
+
+    void aPauseBeforeTheFinishIsDecodedWhileWaiting_data()
+    {
+        addBlockRows();
+    }
+
     void aPauseBeforeTheFinishIsDecodedWhileWaiting()
     {
+        QFETCH(size_t, block);
         const std::vector<SpeechRecordings::Recording> readings = shortReadings();
         std::vector<float> spoken = SpeechRecordings::readSamples(readings[0].path);
         QVERIFY(spoken.size() < WhisperStream::kShortestSamples);
         spoken.insert(spoken.end(), 8000, 0.0f);
         const std::unique_ptr<RecognitionStream> stream = m_recognizer->startStream(QStringLiteral("en"));
-        feedBlocks(*stream, spoken);
+        feedBlocks(*stream, spoken, block);
         QTRY_VERIFY_WITH_TIMEOUT(!stream->heardTentatively().empty(), 120000);
         const std::vector<TokenTiming> guessed = stream->heardTentatively();
         // Quiet after the guess: the finish gives the guess itself, with nothing left to decode.
-        feedBlocks(*stream, std::vector<float>(4000, 0.0f));
+        feedBlocks(*stream, std::vector<float>(4000, 0.0f), block);
         const Recognition recognition = stream->finish();
         QVERIFY(recognition.tokenTimings);
         QCOMPARE(*recognition.tokenTimings, guessed);
@@ -153,16 +211,22 @@
         QVERIFY2(score.errors() * 5 <= score.refWords, qPrintable(recognition.text));
     }
 
+    void speechAfterAGuessIsDecodedWithIt_data()
+    {
+        addBlockRows();
+    }
+
     void speechAfterAGuessIsDecodedWithIt()
     {
+        QFETCH(size_t, block);
         const std::vector<SpeechRecordings::Recording> readings = shortReadings();
         std::vector<float> first = SpeechRecordings::readSamples(readings[0].path);
         first.insert(first.end(), 8000, 0.0f);
         const std::unique_ptr<RecognitionStream> stream = m_recognizer->startStream(QStringLiteral("en"));
-        feedBlocks(*stream, first);
+        feedBlocks(*stream, first, block);
         QTRY_VERIFY_WITH_TIMEOUT(!stream->heardTentatively().empty(), 120000);
         const std::vector<TokenTiming> guessed = stream->heardTentatively();
-        feedBlocks(*stream, SpeechRecordings::readSamples(readings[1].path));
+        feedBlocks(*stream, SpeechRecordings::readSamples(readings[1].path), block);
         // The guess is no longer what the stream hears.
         QVERIFY(stream->heardTentatively() != guessed);
         const Recognition recognition = stream->finish();
